The usage text that `-h` prints explains only eight of the fourteen options the updater accepts: `-h`, `-i`, `-l`, `-p`, `-r` and `-s` have no explanation. A refused command line is just as hard to understand. The system log always says `invalid option [?]`, whether the letter is unknown or a known option lacks its value.

Please make the usage text explain every accepted option, keeping the present lines as they are. The log should name the offending letter and say when a value is missing. Accepted options, exit statuses and the progress record must stay unchanged.

The knowledge of which options exist is spread over three places in this file. `kOptions` tells `getopt` which letters are legal and which take a value, `kUsage` tells the user about them, and the switch in `UPDTParseArgs` acts on them. Nothing ties the three together, and two of them have already drifted apart.

The drift is easy to count. `kOptions` is `"hgxspv:ir:d:a:f:b:k:l:"`, which holds fourteen letters. `kUsage` has the first line and then explanations for `g`, `v`, `x`, `d`, `a`, `k`, `f` and `b`, which makes eight. The letters `h`, `i`, `l`, `p`, `r` and `s` are accepted but not explained, and of these only `-h` even appears in the first line.

The second weakness is in the `default` branch of the switch. It logs `updater: invalid option [%c]` with `opt`, but `getopt` returns `'?'` for anything it refuses and puts the real letter in `optopt`. Every letter in `kOptions` appears to have its own case, so the branch is in practice reached only with `'?'`, and the log line always reads `[?]`. `getopt` also returns `'?'` when a known option lacks its value, because the option string does not start with a colon. The log therefore calls a perfectly valid letter invalid.

I could write six more strings into `kUsage` and replace `opt` with `optopt`. That would cure today's symptoms, but the next option would again have to be entered in separate lists, and forgetting the usage line would again go unnoticed. Telling a missing value from an unknown letter also needs a lookup of known letters, so some table is wanted anyway. I prefer one table, `kOptionTable`, from which both the `getopt` string and the usage text are made.

Each entry holds the letter, whether it takes a value, the boolean setting it turns on, the setting its value is copied into, and the help text. The two settings are pointers to members of `UPDTRunSettings`. This fits because most cases in the switch follow one pattern: they copy `optarg` with `CopyWhole`, set a flag, or do both. The `-v`, `-r`, `-d` and `-a` cases differ only in which members they name. With the members in the table, these four cases disappear from the switch, and so do `-x`, `-s` and `-i`.

I do not want to push everything into the table. `-g` also changes the target volume on an eMMC model, `-p` copies `argv0` into `programPath`, and `-f` and `-b` end the parse after entering a directory. Function pointers for those would scatter a readable switch over many small functions. The switch therefore keeps the options that do something particular, and the `default` branch becomes the ordinary route for options that their table entry describes completely.

Order matters in one respect. Today a value that is too long makes `CopyWhole` return false, and the parser returns 1 before the flag is set, so a refused `-r` leaves `smallUpdate` alone. I keep that by copying the value before the switch and setting the flag after it. For `-g` the flag is now set after the copy instead of before it, but that copy does not read the flag, so the resulting settings are the same.

Take `updater -r` with nothing after it. Under the present lines `getopt` returns `'?'`, the log says `updater: invalid option [?]`, the progress value is `UPDT_PROGRESS_BAD_OPTION` and `exitStatus` is -1. Under the new lines `FindOption('?')` gives null, `optopt` is `'r'`, the table knows `r`, and the log says `updater: option [r] needs a value`. With `updater -q` the table does not know `q`, so the log says `updater: invalid option [q]`. The progress value, the status of -1 and the return value of 1 are the same in both cases as today.

For an accepted line such as `updater -r /volume2 -i`, both versions end with `targetVolume` holding `/volume2` and with `smallUpdate` and `imageBackup` true. The difference is only the route: the entry for `r` names `targetVolume` and `smallUpdate`, and the entry for `i` names `imageBackup`. A value of 32 characters or more for `-r` is still refused by `CopyWhole`, because the destination is still the real array and its size still comes from the template.

The usage text needs some care, because `updater-patch` recognises the program by `UPDT_USAGE_FIRST_LINE`. I print that constant first and unchanged, after the build banner as now. The eight existing explanations keep their wording and their order, since the format `" -%c: %s\n"` reproduces their shape exactly. The six new ones follow them. I leave the odd spellings in the old lines alone, because something may compare that output and correcting them is a separate matter.

A table brings its own ways to go wrong, and most of them can be caught by the compiler. A duplicate letter would make the second entry unreachable. An entry for `'?'` or `':'` would collide with the special characters of `getopt`. An entry with a destination but no value would pass a null `optarg` to `CopyWhole`. `OptionTableIsSound` checks these three conditions in a `static_assert`. It cannot catch an entry that names no setting and has no case in the switch, because such an option would be accepted and do nothing, so a comment in the table says that those letters need a case.

The option string is built by a `constexpr` function into an array of twice the table size plus one. This is enough even if every option takes a value, and the zero initialisation supplies the terminator. The letters come out in another order than in `kOptions`, but `getopt` only searches the string, so the order has no effect. I do not add a leading colon. It would give a distinct return value for a missing value, but it would also silence the message that `getopt` itself writes to standard error, and the table already provides the distinction.

Outside this file nothing has to follow. `UPDTParseArgs` keeps its signature and its contract of 0 to go on and 1 to end at once, and the existing unit tests check exactly those two results. `UPDTMain` is reached only through that contract, so a caller sees the difference only in the text printed for `-h` and in the system log for a refused option. The member pointers also mean that renaming a setting fails to compile here instead of going unnoticed.

A test should first pin the usage output: the first line, the eight old lines unchanged, and one line for each of `r`, `i`, `s`, `p`, `l` and `h`. It should then parse each flag on its own and check that only its setting changes. An overlong value for `-r`, `-d` and `-a` should return 1 with status -1 and leave the matching flag false. Finally, `-q` and a bare `-r` should both return 1 with status -1. The log wording is harder to observe because it goes to syslog, so checking it probably needs a replacement for that call.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <getopt.h>
 #include <unistd.h>
@@ -22,21 +23,93 @@
 
 namespace {
 
-constexpr const char *kOptions = "hgxspv:ir:d:a:f:b:k:l:";
 constexpr const char *kInitrd = "/initrd";
 constexpr const char *kDisableNcqScript = "/usr/vela/etc/rc.d/J30DisableNCQ.sh";
 
-constexpr const char *kUsage[] = {
-    UPDT_USAGE_FIRST_LINE,
-    " -g: for group update",
-    " -v: specify an avaible volume for upgrade task.",
-    " -x: decompress hda1.tgz to VelaUpgrade.tar, default to mv hda1.tgz to VelaUpgrade.tar.gz",
-    " -d: specify an upd@ter path and check version of system on disk.",
-    " -a: check the recover patch is available or not.",
-    " -k: execute pre/post hook",
-    " -f: update factory partition.",
-    " -b: update bios.",
+using Settings = UPDTRunSettings;
+
+// One command-line option. kOptionTable is the only list of them: the option string for
+// getopt and the usage text are both made from it.
+struct OptionEntry {
+    char letter;
+    bool takesValue;
+    bool Settings::*flag;                    // turned on by the option; null: none
+    decltype(&Settings::targetVolume) path;  // receives the whole value; null: none
+    const char *help;
 };
+
+// In the order of the usage text. What an option does beyond its flag and path stands in
+// the switch of UPDTParseArgs: one that has neither needs a case there.
+constexpr OptionEntry kOptionTable[] = {
+    {'g', false, &Settings::groupUpdate, nullptr, "for group update"},
+    {'v', true, nullptr, &Settings::targetVolume, "specify an avaible volume for upgrade task."},
+    {'x', false, &Settings::unpackAlways, nullptr,
+     "decompress hda1.tgz to VelaUpgrade.tar, default to mv hda1.tgz to VelaUpgrade.tar.gz"},
+    {'d', true, &Settings::diskCheck, &Settings::targetVolume,
+     "specify an upd@ter path and check version of system on disk."},
+    {'a', true, &Settings::recoverCheck, &Settings::recoverRoot,
+     "check the recover patch is available or not."},
+    {'k', true, nullptr, nullptr, "execute pre/post hook"},
+    {'f', true, nullptr, nullptr, "update factory partition."},
+    {'b', true, nullptr, nullptr, "update bios."},
+    {'r', true, &Settings::smallUpdate, &Settings::targetVolume,
+     "specify a volume and run a small update."},
+    {'i', false, &Settings::imageBackup, nullptr, "for image backup."},
+    {'s', false, &Settings::finishLetterS, nullptr, "finish with the progress letter S."},
+    {'p', false, &Settings::checksOnly, nullptr, "run the checks only."},
+    {'l', true, nullptr, nullptr, "specify the language, default to enu."},
+    {'h', false, nullptr, nullptr, "show this usage."},
+};
+
+// Every letter stands once and is none of getopt's own signs, and only an option with a
+// value has a place to copy it to.
+constexpr bool OptionTableIsSound() {
+    for (size_t i = 0; i < std::size(kOptionTable); ++i) {
+        const OptionEntry &entry = kOptionTable[i];
+        if (entry.letter == '?' || entry.letter == ':') {
+            return false;
+        }
+        if (entry.path != nullptr && !entry.takesValue) {
+            return false;
+        }
+        for (size_t k = i + 1; k < std::size(kOptionTable); ++k) {
+            if (kOptionTable[k].letter == entry.letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OptionTableIsSound(), "kOptionTable has a bad or repeated entry");
+
+// The option string of getopt: each letter, with a colon after one that takes a value.
+struct OptionString {
+    char text[2 * std::size(kOptionTable) + 1];
+};
+
+constexpr OptionString MakeOptionString() {
+    OptionString options{};
+    size_t used = 0;
+    for (const OptionEntry &entry : kOptionTable) {
+        options.text[used++] = entry.letter;
+        if (entry.takesValue) {
+            options.text[used++] = ':';
+        }
+    }
+    return options;
+}
+
+constexpr OptionString kOptionString = MakeOptionString();
+
+// The entry for `letter`, or null when there is no such option.
+const OptionEntry *FindOption(int letter) {
+    for (const OptionEntry &entry : kOptionTable) {
+        if (entry.letter == letter) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Bounded copy: values longer than the buffer are cut to its size less one.
 template <size_t N>
@@ -46,14 +119,26 @@
 
 void PrintUsage() {
     VLIBCBuildBannerPrint();
-    for (const char *line : kUsage) {
-        std::printf("%s\n", line);
+    std::printf("%s\n", UPDT_USAGE_FIRST_LINE);
+    for (const OptionEntry &entry : kOptionTable) {
+        std::printf(" -%c: %s\n", entry.letter, entry.help);
     }
     std::fflush(stdout);
 }
 
 void RejectOption() {
     UPDTProgressSet(UPDT_PHASE_ANALYSE, UPDT_PROGRESS_BAD_OPTION);
+}
+
+// getopt returns '?' for an unknown letter and also for a known one without its value;
+// `letter` is the one it left in optopt, and the table tells the two cases apart.
+void RejectLetter(int letter) {
+    if (FindOption(letter) != nullptr) {
+        VLOG_ERR("updater: option [%c] needs a value", letter);
+    } else {
+        VLOG_ERR("updater: invalid option [%c]", letter);
+    }
+    RejectOption();
 }
 
 // A path cut to fit its buffer names some other directory: such a value is refused like
@@ -105,53 +190,29 @@
     s.argv0 = argv[0] ? argv[0] : "";
     optind = 0;  // full rescan, also when called more than once in a process
     int opt;
-    while ((opt = ::getopt(argc, argv, kOptions)) != -1) {
+    while ((opt = ::getopt(argc, argv, kOptionString.text)) != -1) {
+        const OptionEntry *entry = FindOption(opt);
+        if (entry == nullptr) {
+            RejectLetter(optopt);
+            exitStatus = -1;
+            return 1;
+        }
+        // Before the flag: a refused value leaves the settings as they were.
+        if (entry->path != nullptr && !CopyWhole(s.*(entry->path), optarg, opt, exitStatus)) {
+            return 1;
+        }
         switch (opt) {
             case 'h':
                 PrintUsage();
                 exitStatus = 0;
                 return 1;
             case 'g':
-                s.groupUpdate = true;
                 if (s.emmcBoot) {
                     CopyCut(s.targetVolume, "/tmp");
                 }
-                break;
-            case 'x':
-                s.unpackAlways = true;
-                break;
-            case 's':
-                s.finishLetterS = true;
                 break;
             case 'p':
                 CopyCut(s.programPath, s.argv0);
-                s.checksOnly = true;
-                break;
-            case 'v':
-                if (!CopyWhole(s.targetVolume, optarg, opt, exitStatus)) {
-                    return 1;
-                }
-                break;
-            case 'i':
-                s.imageBackup = true;
-                break;
-            case 'r':
-                if (!CopyWhole(s.targetVolume, optarg, opt, exitStatus)) {
-                    return 1;
-                }
-                s.smallUpdate = true;
-                break;
-            case 'd':
-                if (!CopyWhole(s.targetVolume, optarg, opt, exitStatus)) {
-                    return 1;
-                }
-                s.diskCheck = true;
-                break;
-            case 'a':
-                if (!CopyWhole(s.recoverRoot, optarg, opt, exitStatus)) {
-                    return 1;
-                }
-                s.recoverCheck = true;
                 break;
             case 'f':
                 exitStatus = EnterWordTwo(argc, argv, s);
@@ -183,10 +244,10 @@
                 }
                 break;
             default:
-                VLOG_ERR("updater: invalid option [%c]", opt);
-                RejectOption();
-                exitStatus = -1;
-                return 1;
+                break;  // its table entry says all there is to do
+        }
+        if (entry->flag != nullptr) {
+            s.*(entry->flag) = true;
         }
     }
     return 0;
